When the PulseAudio or PipeWire server restarts while the demo runs, or drops the demo's playback stream, the sound stops and stays off until the demo ends, even if the server is back a moment later. Sound that was once open should come back by itself when the server accepts a connection again, without holding up the picture. The demo should keep trying until the output is closed, still without starting a server itself. Restarting or closing the sound during the gap must be safe. If there is no server at start, opening must still fail as it does today, so that SDL's audio is used.

The connection to the server is made once, in `layerPulseOpen`, and nothing looks after it later. `connectContext` and `connectStream` each start something, then sit in `waitFor` until the context or the stream is ready or has failed. Both state callbacks do the same small thing: they call `onStateChange`, which signals the loop so that `waitFor` looks again.

That works while someone is waiting. Once `layerPulseOpen` has returned, nobody is. If the server goes away, libpulse moves the context to a failed state and the stream with it, `onStateChange` signals an empty room, and the objects stay where they are, dead. A failed `pa_stream` never becomes ready again, so the demo is silent from then on. The same happens when the server drops only the stream and keeps the context.

Servers do restart under a running program, for instance on a package upgrade or when a user restarts PipeWire to cure some other trouble. The demo plays a long track against a clock, so losing the sound halfway spoils the rest of the run. A new stream should also fall into step without extra work, because `layerSoundFill` is told how far ahead each block will be heard, and probably picks the place in the track from that and the counter. So a new connection is all that is missing.

The obvious idea is to call the existing two functions again from the state callback. That cannot work, because the callbacks run on the threaded main loop's own thread and `waitFor` calls `pa_threaded_mainloop_wait`, which must not be used there: the thread would wait for events that only it can deliver. Waiting on the demo's thread instead would hold up the picture, and it would need some call from outside to notice the loss.

So I make connecting asynchronous and use that one path for both the first attempt and the later ones. `openConnection` creates the context, asks it to connect and returns. `onContextState` asks for the stream when the context is ready, and `onStreamState` records the outcome when the stream is ready or has failed. The outcome lives in `link`, which is `Connecting`, `Ready` or `Lost`, and `setLink` signals the loop whenever one of the last two is reached.

`layerPulseOpen` then has a simple wait: as long as `link` is `Connecting`, it waits with the loop locked, and it succeeds if `link` ends up as `Ready`. Without a server, `pa_context_connect` fails or the context fails soon after, `link` becomes `Lost`, and the function closes everything and returns false as it does now. `opened` is still false during that attempt, so no later try is scheduled and the fallback to SDL's audio is untouched. The `PA_CONTEXT_NOAUTOSPAWN` flag stays for every attempt.

After a successful opening, `connectionLost` sets a timer on the loop through `time_new` of the loop's API. When it fires, the old stream and context are released and `openConnection` starts afresh. I prefer the timer to an immediate retry for two reasons. A server that has just gone will most likely refuse at once, which would turn into a busy loop, and releasing the objects from a timer keeps that work out of their own state callbacks. One second, `kRetrySeconds`, is short enough for a listener and costs next to nothing while the server is away.

One loss can be reported more than once. When a context fails, libpulse also fails its stream, so `onContextState` and `onStreamState` both arrive at `connectionLost`. A refused `pa_context_connect` can likewise run the state callback and also return an error. The `retry` pointer takes care of this: while a try is pending, another call only sets `link` again. The timer callback clears `retry` before it calls `closeConnection` and `openConnection`, so a failure inside the new attempt can schedule the next one.

Teardown needs the opposite care. `pa_context_disconnect` on a healthy context moves it to the terminated state and runs the state callback straight away, which would look like another loss. `closeConnection` therefore removes the state callbacks before it disconnects. It also sets both pointers to null, so that it can run again and so that other code can tell that there is no stream.

The timing bookkeeping must start over as well. If the stream dies with a timing report on its way, libpulse cancels the operation without calling back, and `timingAsked` would stay true. `requestTiming` probably asks for no second report while one is outstanding, so the new stream would never learn its latency and would write nothing. `openConnection` therefore clears `timingAsked` and puts `timingAfter` back to -1, the value for no report in hand.

`layerPulseRestart` is affected because `pulse->stream` can now be null, from the moment the timer releases the old stream until the new context is ready. `pa_stream_flush` does not accept a null stream, so I skip the flush in that case. Counting the flush stays right either way, and a stream made later holds nothing old to drop. `layerPulseClose` stops the loop first, so no timer can fire during the teardown, and a pending one is freed together with the loop.

Take a server that restarts 60 s into a run and is back after 1.5 s. Today the callbacks signal at 60 s, nobody is waiting, and the output is silent to the end. With the new code `link` becomes `Lost` at 60 s and the first try follows at about 61 s and is refused. The second try at about 62 s connects, the stream becomes ready, and sound returns after roughly two seconds plus the time it takes to connect. For a second example, a call to `layerPulseRestart` between the refused try and the next one finds a null stream if the context never became ready, issues no flush and just counts it.

The demo's thread is never made to wait for a reconnection, since all of it happens in callbacks that return at once. They do run with the loop locked, so `layerPulseRestart` may have to wait for one callback to finish, which is already the case for the callbacks in place today.

A test needs a private server that can be stopped and started. It should pin down that opening without a server returns false, that blocks are asked for again after the server has been stopped and started, and that the same holds when only the stream is killed. It should also call `layerPulseRestart` and `layerPulseClose` while the server is away, and do so both before and after the first retry, because the stream pointer differs between those two moments.

@@ -9,7 +9,16 @@
 
 #include "platform/layer.h"
 
+enum class EPulseLink {
+    Connecting,
+    Ready,
+    Lost,
+};
+
 struct SPulseOutput {
+    EPulseLink link = EPulseLink::Connecting;
+    bool opened = false;             // layerPulseOpen succeeded: a lost connection is made anew
+    pa_time_event *retry = nullptr;  // the next try, when one is due
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
@@ -33,9 +42,12 @@
 // two cores, load average 10 and three more busy processes: 50 ms underran
 // twice in 40 s, 100 and 250 ms never (PipeWire never underran at any size).
 const double kBufferSeconds = 0.25;
-
-void onStateChange(SPulseOutput *pulse)
-{
+// From losing the server, or failing to reach it again, to the next try.
+const double kRetrySeconds = 1.0;
+
+void setLink(SPulseOutput *pulse, EPulseLink link)
+{
+    pulse->link = link;
     pa_threaded_mainloop_signal(pulse->loop, 0);
 }
 
@@ -103,35 +115,59 @@
     }
 }
 
-// Waits, with the loop locked, until `ready` says yes or `failed` says the
-// attempt is over.
-template <typename Ready, typename Failed> bool waitFor(SPulseOutput *pulse, Ready ready, Failed failed)
-{
-    while (!ready()) {
-        if (failed())
-            return false;
-        pa_threaded_mainloop_wait(pulse->loop);
-    }
-    return true;
-}
-
-bool connectContext(SPulseOutput *pulse)
-{
-    pulse->context = pa_context_new(pa_threaded_mainloop_get_api(pulse->loop), "fjolbar");
-    if (!pulse->context)
-        return false;
-    pa_context_set_state_callback(
-        pulse->context, [](pa_context *, void *data) { onStateChange(static_cast<SPulseOutput *>(data)); },
+void openConnection(SPulseOutput *pulse);
+
+// The state callbacks go first: disconnecting would report a loss to them.
+void closeConnection(SPulseOutput *pulse)
+{
+    if (pulse->stream) {
+        pa_stream_set_state_callback(pulse->stream, nullptr, nullptr);
+        pa_stream_disconnect(pulse->stream);
+        pa_stream_unref(pulse->stream);
+        pulse->stream = nullptr;
+    }
+    if (pulse->context) {
+        pa_context_set_state_callback(pulse->context, nullptr, nullptr);
+        pa_context_disconnect(pulse->context);
+        pa_context_unref(pulse->context);
+        pulse->context = nullptr;
+    }
+}
+
+// While the output is first being opened a loss ends the attempt; after that
+// it sets the time of the next try. One loss may be reported twice, by the
+// context and by its stream.
+void connectionLost(SPulseOutput *pulse)
+{
+    setLink(pulse, EPulseLink::Lost);
+    if (!pulse->opened || pulse->retry)
+        return;
+    timeval when;
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(kRetrySeconds * 1e6));
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(pulse->loop);
+    pulse->retry = api->time_new(
+        api, &when,
+        [](pa_mainloop_api *api, pa_time_event *event, const timeval *, void *data) {
+            SPulseOutput *pulse = static_cast<SPulseOutput *>(data);
+            api->time_free(event);
+            pulse->retry = nullptr;
+            closeConnection(pulse);
+            openConnection(pulse);
+        },
         pulse);
-    // Starting a server is not the demo's business: without one, SDL's audio.
-    if (pa_context_connect(pulse->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
-    pa_context *context = pulse->context;
-    return waitFor(
-        pulse, [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
-        [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
-}
-
+}
+
+void onStreamState(SPulseOutput *pulse)
+{
+    const pa_stream_state_t state = pa_stream_get_state(pulse->stream);
+    if (state == PA_STREAM_READY)
+        setLink(pulse, EPulseLink::Ready);
+    else if (!PA_STREAM_IS_GOOD(state))
+        connectionLost(pulse);
+}
+
+// Asks for the stream without waiting; onStreamState hears the outcome.
 bool connectStream(SPulseOutput *pulse)
 {
     const pa_sample_spec format = {PA_SAMPLE_S16NE, static_cast<uint32_t>(pulse->rate), 2};
@@ -149,15 +185,40 @@
     attr.minreq = static_cast<uint32_t>(pulse->block.size() * sizeof(int16_t));
     attr.fragsize = static_cast<uint32_t>(-1);
     pa_stream_set_state_callback(
-        stream, [](pa_stream *, void *data) { onStateChange(static_cast<SPulseOutput *>(data)); }, pulse);
+        stream, [](pa_stream *, void *data) { onStreamState(static_cast<SPulseOutput *>(data)); }, pulse);
     pa_stream_set_write_callback(
         stream, [](pa_stream *, size_t, void *data) { pump(static_cast<SPulseOutput *>(data)); }, pulse);
     const auto flags = PA_STREAM_ADJUST_LATENCY;
-    if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) != 0)
-        return false;
-    return waitFor(
-        pulse, [&] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
-        [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); });
+    return pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) == 0;
+}
+
+void onContextState(SPulseOutput *pulse)
+{
+    const pa_context_state_t state = pa_context_get_state(pulse->context);
+    if (!PA_CONTEXT_IS_GOOD(state) || (state == PA_CONTEXT_READY && !connectStream(pulse)))
+        connectionLost(pulse);
+}
+
+// Starts connecting and returns at once; the state callbacks carry it on to
+// Ready or Lost. Later tries run on the loop's own thread, which must not wait.
+void openConnection(SPulseOutput *pulse)
+{
+    pulse->link = EPulseLink::Connecting;
+    // A timing report asked of a lost stream never comes.
+    pulse->timingAsked = false;
+    pulse->timingAfter = -1;
+    pulse->context = pa_context_new(pa_threaded_mainloop_get_api(pulse->loop), "fjolbar");
+    if (!pulse->context) {
+        connectionLost(pulse);
+        return;
+    }
+    pa_context_set_state_callback(
+        pulse->context, [](pa_context *, void *data) { onContextState(static_cast<SPulseOutput *>(data)); },
+        pulse);
+    // Starting a server is not the demo's business: without one at first,
+    // SDL's audio; without one later, another try.
+    if (pa_context_connect(pulse->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        connectionLost(pulse);
 }
 }  // namespace
 
@@ -172,7 +233,11 @@
         return false;
     }
     pa_threaded_mainloop_lock(pulse->loop);
-    const bool ok = connectContext(pulse) && connectStream(pulse);
+    openConnection(pulse);
+    while (pulse->link == EPulseLink::Connecting)
+        pa_threaded_mainloop_wait(pulse->loop);
+    const bool ok = pulse->link == EPulseLink::Ready;
+    pulse->opened = ok;
     pa_threaded_mainloop_unlock(pulse->loop);
     if (!ok)
         layerPulseClose();
@@ -183,7 +248,8 @@
 {
     SPulseOutput *pulse = layer().sound.pulse;
     pa_threaded_mainloop_lock(pulse->loop);
-    pa_operation *flush = pa_stream_flush(pulse->stream, nullptr, nullptr);
+    // Between a lost connection and the next there may be no stream to flush.
+    pa_operation *flush = pulse->stream ? pa_stream_flush(pulse->stream, nullptr, nullptr) : nullptr;
     if (flush)
         pa_operation_unref(flush);
     ++pulse->flushes;
@@ -197,14 +263,8 @@
         return;
     if (pulse->loop)
         pa_threaded_mainloop_stop(pulse->loop);
-    if (pulse->stream) {
-        pa_stream_disconnect(pulse->stream);
-        pa_stream_unref(pulse->stream);
-    }
-    if (pulse->context) {
-        pa_context_disconnect(pulse->context);
-        pa_context_unref(pulse->context);
-    }
+    closeConnection(pulse);
+    // A try still due is freed with the loop.
     if (pulse->loop)
         pa_threaded_mainloop_free(pulse->loop);
     delete pulse;
